In the enumeration code, the probe and the device-ID lookup each spell out the same ascending walk over device nodes, including the skip of nodes without an instance. The probe also mixes opening and closing the device file with counting. The lookup finds its instance by repeatedly subtracting a bare 2 from the device ID, although its comment describes a division.

Please state the node walk once, separate the device file check from the counting, and make the lookup read like its comment. IDs, counts and presence results must stay exactly as they are, because both MIDI directions depend on this numbering.

NTGetNumberInstances and DevIdToHwInstance both loop dwNode from 0 up to kDevNodes, call DevNodeToHardwareInstance and pass over a null result. That order matters: the comment above DevIdToHwInstance says that device IDs follow ascending node order. The rule is written out twice, and only the probe explains why an instance can be missing. If one loop changes and the other does not, the two functions disagree about which instances exist.

The probe has a second problem of its own. Its loop body opens the device file, counts, sets fPresent to 1, closes the handle, and sets fPresent to 0 in the other branch. The real question is whether the file opens, and the answer is then recorded in two branches. In DevIdToHwInstance, the parameter uDeviceID loses 2 for every present instance passed, so after the first one it no longer holds a device ID. The comment says that ID / 2 picks the instance, but the reader has to derive that from the subtraction.

I move the walk into NextInstance, which takes a pointer to the caller's node cursor, advances it past each node it looks at, and returns the next instance or null at the end. I considered walking pHardwareList directly, since that would avoid the lookup for each node. However, the existing comment on DeviceIDFromDevNode says that the list runs from node 7 down to 0, which is the opposite of the order the IDs need. I also considered continuing from the dwDevNode of the previous instance, but a separate cursor avoids reading that record again just to find the next node.

The open and close go into ProbeDeviceFile, with the same CreateFileW arguments, and it returns 1 or 0 as fPresent expects. The probe keeps that result in a local variable, stores it in the instance, and counts from the local. Counting from pInstance->fPresent after the store would be shorter, but probes run on any application thread without a lock. Another probe could change the field between the store and the read, and then this probe's count would not match what it found itself. The count still goes to gwNumInstances in a single store after the loop. The one difference in order is that the instance is now counted and fPresent set after the handle is closed instead of just before, and neither the count nor the stored value depends on that.

In the lookup, kPortsPerInstance replaces the bare 2, and cBefore holds uDeviceID / kPortsPerInstance, the number of present instances to pass over. Suppose the instances on nodes 2 and 5 are present and gwNumInstances is 2. For ID 3, the present code passes the bound of 4, reduces 3 to 1 at node 2, and returns the instance on node 5 because 1 is below 2. The new code starts with cBefore at 1, lowers it to 0 at node 2, and returns the same instance on node 5.

With the same two instances, ID 4 is not below 4, so both forms return nullptr before any walk. ID 0xFFFFFFFF is refused in the same way. The decrement of cBefore is harmless when it is already 0, because the function returns in that same statement, so the wrapped value is never used.

I keep the bound check against gwNumInstances even though the walk would normally run out by itself. An fPresent flag can change during a probe before the new count is published, and the check limits the lookup to the last complete count. Absent instances are still skipped in the lookup itself and not in NextInstance, because the probe has to visit them to notice that their device file opens again.

Both MIDI entries call NTGetNumberInstances and midiCheckDeviceId, so no signature changes. The enumeration tests already expect a count of 2 and particular instances for particular IDs, and those expectations should hold as they stand. The cases worth pinning down are a gap between present nodes, both IDs of one instance giving the same record, and the first ID past the end giving nullptr.

@@ -2,6 +2,9 @@
 // each present interface gives two ports each way, numbered in ascending
 // device-node order.
 #include "devices/devices.h"
+
+// Ports each way of a present instance.
+constexpr UINT kPortsPerInstance = 2;
 
 WORD gwNumInstances = 0;
 const WCHAR szDevicePathTemplate[] = VT_TEXT("\\\\.\\veltrane-Z");
@@ -12,23 +15,36 @@
     if (pchNode != nullptr) *pchNode = static_cast<WCHAR>(VT_TEXT('0') + pInstance->dwDevNode);
 }
 
+// The next instance in ascending node order, from node *pdwNode on, or null
+// after the last; *pdwNode moves past it. A node whose instance could not be
+// allocated at enable is passed over.
+static HardwareInstance* NextInstance(DWORD* pdwNode) {
+    while (*pdwNode < kDevNodes) {
+        HardwareInstance* pInstance = DevNodeToHardwareInstance((*pdwNode)++);
+        if (pInstance != nullptr) return pInstance;
+    }
+    return nullptr;
+}
+
+// The value for fPresent: 1 when the instance's device file opens, else 0.
+static DWORD ProbeDeviceFile(const HardwareInstance* pInstance) {
+    HANDLE hFile =
+        CreateFileW(pInstance->szDevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return 0;
+    CloseHandle(hFile);
+    return 1;
+}
+
 // The count is published in one store, when it is complete: a thread that
 // reads it meanwhile sees the last probe's count, never a partial one.
 WORD NTGetNumberInstances() {
     WORD wCount = 0;
-    for (DWORD dwNode = 0; dwNode < kDevNodes; ++dwNode) {
-        HardwareInstance* pInstance = DevNodeToHardwareInstance(dwNode);
-        if (pInstance == nullptr) continue;  // its allocation failed at enable
-        HANDLE hFile =
-            CreateFileW(pInstance->szDevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        if (hFile != INVALID_HANDLE_VALUE) {
-            wCount++;
-            pInstance->fPresent = 1;
-            CloseHandle(hFile);
-        } else {
-            pInstance->fPresent = 0;
-        }
+    DWORD dwNode = 0;
+    while (HardwareInstance* pInstance = NextInstance(&dwNode)) {
+        DWORD fPresent = ProbeDeviceFile(pInstance);
+        pInstance->fPresent = fPresent;
+        if (fPresent) wCount++;  // this probe's own answer, not another thread's
     }
     gwNumInstances = wCount;
     return wCount;
@@ -37,12 +53,12 @@
 // Outputs and inputs are numbered alike: ID / 2 picks the present instance in
 // ascending node order, ID & 1 the port.
 static HardwareInstance* DevIdToHwInstance(UINT uDeviceID) {
-    if (uDeviceID >= 2u * gwNumInstances) return nullptr;
-    for (DWORD dwNode = 0; dwNode < kDevNodes; ++dwNode) {
-        HardwareInstance* pInstance = DevNodeToHardwareInstance(dwNode);
-        if (pInstance == nullptr || !pInstance->fPresent) continue;
-        if (uDeviceID < 2) return pInstance;
-        uDeviceID -= 2;
+    if (uDeviceID >= kPortsPerInstance * gwNumInstances) return nullptr;
+    UINT cBefore = uDeviceID / kPortsPerInstance;  // present instances to pass over
+    DWORD dwNode = 0;
+    while (HardwareInstance* pInstance = NextInstance(&dwNode)) {
+        if (!pInstance->fPresent) continue;
+        if (cBefore-- == 0) return pInstance;
     }
     return nullptr;
 }
